After a restart, the selected branch comes back with only its id and name, although the stored branch list holds its client id, address, city and state. A later refresh of the branches replaces the list but leaves the selected branch untouched, so a branch renamed on the server appears under two names, and the former name returns at the next start. The selected branch should have its details after a restore and follow its entry in the list on a refresh, with a new name kept for the next start. A selected branch missing from the list should stay as it is.

The selected branch in `AuthViewModel` is a separate `SucursalModel` in `m_selected`, next to the list in `m_sucursales`. When `checkExistingToken()` restores a session, it builds a default `SucursalModel`, sets `id` and `nombre` from the stored values and assigns that to `m_selected`. The other members keep their defaults: `idCliente` is 0, and `direccion`, `ciudad` and `estado` are empty optionals. The comment there gives the reason, which is that only the id and the name are stored for the selected branch.

The reason is true, but the conclusion does not have to follow from it. `checkExistingToken()` reads the stored branch list as well, and each element of that list is a full `SucursalModel`. So the missing details are normally already in memory at the moment the bare branch is built. What is missing is a lookup by id.

`loadSucursales()` has the related gap. It assigns the server's answer to `m_sucursales`, takes the stored user if there is one, and emits `changed()`. Nothing there touches `m_selected`. A listener that reads both accessors after that signal can therefore find two versions of the same branch. The stored name is not updated at that point either, so the next restore starts from the former name again.

Take a restore with stored id 10 and stored name "Centro", where the stored list has an entry with id 10, `idCliente` 3 and `ciudad` "Valparaíso". Today `m_selected` ends up with id 10, "Centro", `idCliente` 0 and no city. With the lookup it ends up with id 10, "Centro", `idCliente` 3 and the city "Valparaíso". If the list has no entry with id 10, the result is the same bare branch as today.

Now take a refresh in the same session whose answer has id 10 under the name "Centro Histórico". Today the list says "Centro Histórico" while `m_selected->nombre` is still "Centro". With the change both say "Centro Histórico", and `saveSelectedSucursal(10, "Centro Histórico")` runs before `changed()` is emitted. The id does not change, so the device registration has no reason to be repeated.

I considered storing the whole selected branch instead of its id and name. That would change what is kept on disk and need new calls in `StorageService`, and it would keep a second copy of data that the list already has. I also considered having `selectedSucursal()` look the branch up in the list on each call, but it returns a reference to an optional and a selected branch may be absent from the list. Updating the copy at the places where the list arrives leaves the accessor and its callers as they are.

The restore and the refresh need slightly different rules for the name. On a restore the stored name stays, because that is what the terminal shows at start today and no newer answer has arrived yet. So `conDetalles()` copies the entry and then puts the branch's own name back. The refresh calls the same function first and then compares the names separately, since only there does a difference mean that the new name has to be written to the store.

`loadSucursales()` also shows the stored list when `m_sucursales` is empty, and the selected branch should get its details there too. It must not take the name at that point, though. If it did, `m_selected` could already have the new name when the server's list arrives, the comparison would find no difference, and the store would keep the former name. Using `conDetalles()` for the stored list avoids this, and the rename stays a decision of the refresh alone.

An entry with an empty name needs care. Writing an empty name to the store could make the next restore fail, because `checkExistingToken()` returns false when the name is missing, and an empty text may well read back that way. It would also be useless on screen. So the refresh takes a name only when it is not empty and differs from the present one; the other details are taken in either case. When nothing is selected, for example after a logout during the fetch, the whole step is skipped and nothing is written for the selection.

The write to the store is the one new step that might fail in the refresh. The surrounding `catch (...)` would swallow the exception, but `changed()` would then be skipped although the members have already changed, and the screens would miss the fresh list. I give the write its own `try`, so a failure costs only the stored name and the signal still goes out. I write before emitting because a listener could react to `changed()` by ending the session, and a write after that could put a branch back into a cleared store. The guard on `self` follows the wait, as it does elsewhere in this method.

The signals keep their number and order: one `changed()` for the stored list and one for the refresh. `buscarSucursal()` returns a pointer into the list, which is safe because each use ends before the list can change and no wait lies in between. If two entries shared an id, the first would win. The comment at the restore and the one at the top of the file need new wording, since the first would otherwise be false.

A test should restore a session whose stored list holds the selected id and check `idCliente` and the optional fields as well as the stored name, and do the same with a list that lacks the id. For the refresh, it should answer with a new name for the selected id and check `selectedSucursal()`, the stored name and a second restore. Further cases are an entry with an empty name, which must keep the former one, and an answer without the selected branch, which must leave it as it was. The existing tests probably compare mostly ids and names, but any that expects a bare branch after a restore has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session in memory: the user, the branches and the selected branch, filled from the
- * stored login, from a login with the server or from a later refresh. Choosing a branch is tied to
+ * stored login, from a login with the server or from a later refresh. A restore and a refresh give
+ * the selected branch the details of its entry in the list; a refresh also gives it the name the
+ * entry has now, and stores that name for the next start. Choosing a branch is tied to
  * registering the device for it: login() does so for the first branch and selectSucursal() for the
  * chosen one, and a refusal that gives a reason stops either. The methods are coroutines, so they
  * take a QPointer to this object, which may be destroyed while they wait.
@@ -12,9 +14,33 @@
 #include "data/services/storage_service.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace orvia {
+
+namespace {
+
+// The entry of the list with this id, or nullptr when there is none. It points into the list, so
+// it is used before the list can change.
+const SucursalModel* buscarSucursal(const QList<SucursalModel>& sucursales, qint64 id) {
+    const auto it = std::find_if(sucursales.cbegin(), sucursales.cend(),
+                                 [id](const SucursalModel& s) { return s.id == id; });
+    return it == sucursales.cend() ? nullptr : &*it;
+}
+
+// The branch with everything its entry in the list holds, except the name, which stays the
+// branch's own. A branch the list does not hold comes back as it is.
+SucursalModel conDetalles(const SucursalModel& sucursal, const QList<SucursalModel>& sucursales) {
+    const SucursalModel* entrada = buscarSucursal(sucursales, sucursal.id);
+    if (!entrada)
+        return sucursal;
+    SucursalModel completa = *entrada;
+    completa.nombre = sucursal.nombre;
+    return completa;
+}
+
+} // namespace
 
 AuthViewModel::AuthViewModel(AuthRepository* repository, DeviceService* device, StorageService* storage,
                              QObject* parent)
@@ -40,12 +66,12 @@
     // the user and the branches set above stay in memory.
     if (!self || !id || !nombre)
         co_return false;
-    // Only the id and the name are stored for the selected branch, so nothing else of it is
-    // restored.
+    // Only the id and the name are stored for the selected branch. The rest comes from its entry
+    // in the stored list, and keeps its defaults when the list has no such entry.
     SucursalModel restored;
     restored.id = *id;
     restored.nombre = *nombre;
-    m_selected = restored;
+    m_selected = conDetalles(restored, m_sucursales);
 
     // Started and not awaited: a slow registration does not hold up the restore, and a refused one
     // does not undo it, unlike in login().
@@ -153,6 +179,9 @@
         if (!self)
             co_return;
         m_sucursales = std::move(stored);
+        // The name is left alone here: a new one is taken, and stored, only with the refresh below.
+        if (m_selected)
+            m_selected = conDetalles(*m_selected, m_sucursales);
         emit changed();
     }
     try {
@@ -166,6 +195,28 @@
         m_sucursales = std::move(fresh);
         if (storedUser)
             m_user = std::move(storedUser);
+        // The selected branch follows its entry in the new list. One the list no longer holds
+        // stays selected as it was.
+        bool renombrada = false;
+        if (m_selected) {
+            m_selected = conDetalles(*m_selected, m_sucursales);
+            const SucursalModel* entrada = buscarSucursal(m_sucursales, m_selected->id);
+            // An empty name is no new name: the former one is still the better one to show.
+            if (entrada && !entrada->nombre.isEmpty() && entrada->nombre != m_selected->nombre) {
+                m_selected->nombre = entrada->nombre;
+                renombrada = true;
+            }
+        }
+        if (renombrada) {
+            // Written before changed(), since a listener may end the session.
+            try {
+                co_await m_storage->saveSelectedSucursal(m_selected->id, m_selected->nombre);
+            } catch (...) {
+                // Only the stored name is lost; the listeners still hear of the new list.
+            }
+            if (!self)
+                co_return;
+        }
         emit changed();
     } catch (...) {
         // A refresh never reports; the list stays as it was.
